The switch can add a role in two ways. One takes a flag that says whether a role of the same name is replaced. The other lets the caller decide what an existing role becomes. The role tests cover only the first. A mistake in the second could cost a user the VSANs a role already grants, and no test here would notice.

Cover the second way: an existing role that is extended, also after a restart, a role whose name is new, a disk that is full, and a requester who is restricted.

`add_role` has two overloads. One takes a `replace` flag. The other takes a `merge` function, gives it the role that is present, and hands the resulting role back through its `role` parameter. The calls in this test file pass `false` or `true`, so they always pick the first overload. The second overload makes a promise of its own, which is that an existing role becomes exactly what `merge` returns, and nothing here checks it.

The difference matters to users. With the flag set, the former role is lost whole: the check on renaming VSAN 10 to "hers_too" expects `STATUS_VSAN_RESTRICTED` for alice, because what the former role granted is gone. A merge exists to avoid that loss. If the merging overload silently replaced the role instead, alice would lose VSAN 10 in the same way, and the replace test would still pass. The merge therefore needs a test of its own, on the same fixture role.

I want one addition to the role that several tests can share, so I define `more_backup`, which has the name "backup", VSANs 50 to 59 and the user bob. The function `widened` copies the present role and appends those VSANs and that user. It has to be a `std::function` and not a plain function. A function name also converts to `bool`, and by a better conversion than the one to `std::function`. At the same time a modifiable `Role` argument fits the merging overload better. Neither overload would win on every argument, and the call would be ambiguous. A `std::function` converts to `bool` only explicitly, so it leaves the merging overload as the only candidate.

The fixture's backup role grants VSANs 10 and 40 and interfaces 101 to 103 to alice. Passing `more_backup` with `widened` must give VSANs 10, 40 and 50 to 59, the same interfaces, and the users alice and bob. If the role were replaced by `more_backup` instead, it would hold only VSANs 50 to 59, no interfaces and only bob. I compare the whole role, both in the `role` argument after the call and in the list of roles in force, so that a lost interface range is noticed as well as a lost VSAN.

Comparing the content alone would not show that the role is obeyed. So alice renames VSAN 10, which the role granted before, and bob sets VSAN 50, which only the addition grants. Bob's attempt to rename VSAN 20 must give `STATUS_VSAN_RESTRICTED`, because he now belongs to a role that does not include it. These checks run twice with a restart between them. The second round can pass only if the merged role has reached the role file. VSAN 50 does not exist in the fixture, so bob creates it in the first round and sets it again in the second.

A name that no role has is the other branch. There is no present role to merge with, so `ops` must be added as it is, as the second role in the list. The test uses a merge that records whether it was called, and expects that it was not. Returning `present` from that merge would not be enough by itself, since the point is that the function is not asked at all. The `role` argument must still equal `ops` afterwards.

Two refusals belong to both overloads. Inside the block where `FullDisk` is alive, the merge must return `STATUS_ROLES_NOT_WRITTEN`. I pass `nullptr` for the sentence there, because the "Cannot write" check after the block reads the sentence of the call with the flag, and it should go on doing so. For alice with `is_operator` false, the merge must return `STATUS_SWITCH_RESTRICTED`, as the two calls in that test already do. Otherwise a restricted user could widen her own role.

I make no claim about what `role` holds after a refusal, because the contract describes it only for the role that results. The number of times `merge` is called for an existing role also stays open. The checks that are there now keep their expectations, and the switch itself does not change.

@@ -12,6 +12,18 @@
 // Grants VSANs 20 to 29 and 4095, and every interface from 1 to 4294967295, to two users, neither
 // of whom has a role in the fixture.
 const Role ops{"ops", {{20, 29}, {4095, 4095}}, {{1, 4294967295}}, {"bob", "carol"}};
+
+// What the fixture's backup role is to gain: VSANs 50 to 59 and a second user.
+const Role more_backup{"backup", {{50, 59}}, {}, {"bob"}};
+
+// A merge that keeps the present role and adds the VSANs and users of more_backup. It is a
+// std::function because a plain function would convert to add_role's replace flag, too.
+const std::function<Role(const Role &)> widened = [](const Role &present) {
+    Role both = present;
+    both.vsans.insert(both.vsans.end(), more_backup.vsans.begin(), more_backup.vsans.end());
+    both.users.insert(both.users.end(), more_backup.users.begin(), more_backup.users.end());
+    return both;
+};
 
 // The first rename shows that the user is unrestricted before the role exists. Each round checks
 // the role's effect and then restarts, so the second round proves the role came back from
@@ -44,6 +56,38 @@
     EXPECT_EQ(add_role(*target_, operator_, other, true, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(set_name(20, "hers", "alice"), STATUS_SUCCESS);
     EXPECT_EQ(set_name(10, "hers_too", "alice"), STATUS_VSAN_RESTRICTED) << "what the former role granted is gone";
+}
+
+// A merged role keeps what it granted and gains what the merge adds. The second round, after a
+// restart, proves that the merged role is the one in the file.
+TEST_F(ChangeTest, ExistingRoleBecomesWhatTheMergeMakesOfIt) {
+    const Role both{"backup", {{10, 10}, {40, 40}, {50, 59}}, {{101, 103}}, {"alice", "bob"}};
+    Role role = more_backup;
+    ASSERT_EQ(add_role(*target_, operator_, role, widened, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(role, both) << "the caller learns what the role is now";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(target_->roles.list().size(), 1u);
+        EXPECT_EQ(target_->roles.list()[0], both);
+        EXPECT_EQ(set_name(10, "hers", "alice"), STATUS_SUCCESS);
+        EXPECT_EQ(set_vsan(block_of(50), "bob"), STATUS_SUCCESS);
+        EXPECT_EQ(set_name(20, "his", "bob"), STATUS_VSAN_RESTRICTED);
+        restarted();
+    }
+}
+
+// Without a role of that name there is nothing to merge with, and the role is added as given.
+TEST_F(ChangeTest, MergeIsNotAskedAboutANewRole) {
+    bool asked = false;
+    Role role = ops;
+    const auto merge = [&asked](const Role &present) {
+        asked = true;
+        return present;
+    };
+    ASSERT_EQ(add_role(*target_, operator_, role, merge, nullptr), STATUS_SUCCESS);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(role, ops);
+    ASSERT_EQ(target_->roles.list().size(), 2u);
+    EXPECT_EQ(target_->roles.list()[1], ops);
 }
 
 // An unknown name is refused. After the only role is removed, its user renames freely, and the
@@ -109,6 +153,8 @@
     std::string sentence;
     {
         FullDisk disk;
+        Role role = more_backup;
+        EXPECT_EQ(add_role(*target_, operator_, role, widened, nullptr), STATUS_ROLES_NOT_WRITTEN);
         EXPECT_EQ(add_role(*target_, operator_, ops, false, &sentence), STATUS_ROLES_NOT_WRITTEN);
     }
     EXPECT_TRUE(contains(sentence, "Cannot write")) << sentence;
@@ -120,6 +166,8 @@
 // Requesters with the flag unset may neither add nor remove roles.
 TEST_F(ChangeTest, RestrictedUserChangesNoRoles) {
     EXPECT_EQ(add_role(*target_, {"alice", false}, ops, false, nullptr), STATUS_SWITCH_RESTRICTED);
+    Role role = more_backup;
+    EXPECT_EQ(add_role(*target_, {"alice", false}, role, widened, nullptr), STATUS_SWITCH_RESTRICTED);
     EXPECT_EQ(remove_role(*target_, {"alice", false}, "backup", nullptr), STATUS_SWITCH_RESTRICTED);
 }
 
